When a native crashes or hangs under a hostile argument, the test program dies or is stopped by the time-out. The log then does not say which function, arguments and bad value were in use, because messages appear only for calls that return.

Let someone set VEK_NATIVE_ARGS_LAST to a file path and find in that file, after such a run, the call or property assignment that was in progress, or which one had just finished. The file should be empty after a run that reaches its end. Without the variable the walks should behave as before. Property failures should also tell raw assignments apart from script ones.

The comment above `walk_natives` states the situation plainly: a crash or a sanitizer report ends the test program, and a hang shows only as a time-out. The detailed text, with the name, the fillers, the hostile value and its position, is streamed into an `EXPECT_EQ` that `walk` evaluates after `call` has returned. `assign_each` does the same with `EXPECT_TRUE`. So the walks describe errors that come back without a message very well, and say nothing about the calls that never come back, which are the worst outcome they exist to find.

The description therefore has to leave the process before the call starts. I want it in a file that the user names through `VEK_NATIVE_ARGS_LAST`, rewritten before each call. Data handed to the kernel with `pwrite` survives a segmentation fault, an abort from a sanitizer and a kill from a time-out alike, so one mechanism covers all three.

A signal handler that prints the current call is the obvious alternative, but it would have to coexist with the handlers a sanitizer installs, and it cannot run at all when the process is killed outright. Printing every call to the log is the other one. That would bury the log under one line per combination, and for the console natives `call` points the standard streams at `/dev/null` while the function runs. A separate descriptor is unaffected by that redirection.

I keep only the latest entry and not a growing trace, since the last line is the only one that matters. `note` truncates the file and writes at offset 0, so a short entry never leaves the tail of a longer one behind. If a write fails, for example on a full disk, `note` reports one failure, closes the file and stops recording, because repeating that failure for every later call would hide everything else.

Take a function named `probe` called with the fillers nil and `part`, and with NaN placed at the first position. Today, if it crashes, nothing is written about it. With the new lines the file already holds `probe(nil, part) with NaN at #1` when the function is entered. For a property, assigning -1 to `Name` on a `Part` from a script leaves `Part Name = -1`.

`call` receives a stack index and the arguments but no name, so `walk` stores the name in `subject` before it does anything else. This includes the calls made by `learn`, which run before the hostile ones and can crash just as well. A new `label` builds the text from `subject`, the fillers and the hostile value, and the expectation in `walk` uses it too. The failure message there keeps its wording, and the file and the log cannot drift apart.

The work that follows a walk needs its own entry. The natives are followed by a frame, and a crash in that frame would otherwise be blamed on the final hostile value at the final position. So `walk` and `assign_each` finish by writing `the work after` and the name of what they just exercised. Start-up and shutdown get entries as well, and once `engine_shutdown` returns the file is emptied, so an empty file means that the test got through its teardown.

The property test passes each key through two setters, `assign` and `set_raw`, with the same class name as the description. In a record of one line that would be ambiguous, so the raw pass now says `(raw)` after the class. This also changes the text of its expectation failures, which is an improvement, because today those do not say which setter was at fault either.

When the variable is unset or empty, `last` stays at -1, `note` returns at once, and the two inner loops do not even build the text. If the path cannot be opened, the test fails during start-up, since running a long walk without the record someone asked for would waste their time. One limit belongs in the file's opening comment: every test that starts truncates the file, so it should be used with one test at a time, or a later process could overwrite what a crashed one left.

A small test should pin down the ordering, because writing the entry after the call would look correct in every run that succeeds. It calls a function that reads the record during its own call and compares it with the exact expected line. When no file was requested it uses an unnamed temporary one, and it leaves the environment alone so that a path the user did set still applies to the other tests. Opening the file for both reading and writing lets the same test work in either case.

@@ -11,6 +11,11 @@
 // permitted), and it skips itself anywhere a network other than loopback is present. No native is
 // skipped: none exits the process or waits by design (the debugger natives only answer when a
 // debugger is attached, and none is here).
+//
+// A call that crashes or hangs never gets to report itself. With VEK_NATIVE_ARGS_LAST set to the
+// path of a file, that file names the call in progress, written before the call is made, and is
+// empty after a test that came to its end. Each test starts the file anew: run one test at a time
+// with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -112,10 +117,17 @@
   lua_State *L = nullptr;
   int hostile = 0, filler = 0; // registry references of the two arrays
   int devnull = -1;
+  int last = -1;       // the file of VEK_NATIVE_ARGS_LAST, -1 without one
+  std::string subject; // the name of the function walk() calls, for label()
 
   void SetUp() override { start(); }
 
   void start() {
+    if (const char *path = getenv("VEK_NATIVE_ARGS_LAST"); path && *path) {
+      last = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ASSERT_GE(last, 0) << "cannot open " << path;
+    }
+    note("the start");
     const std::string dir = std::string(VEK_ENGINE_TEST_DIR) + "/host";
     testing::internal::CaptureStdout();
     int ok = engine_init((dir + "/Empty").c_str(), (dir + "/runtime").c_str());
@@ -140,7 +152,28 @@
   }
   void TearDown() override {
     if (devnull >= 0) close(devnull);
+    note("the shutdown");
     engine_shutdown();
+    note(""); // the test came to its end
+    if (last >= 0) close(last);
+  }
+
+  // Writes what runs next over the file of VEK_NATIVE_ARGS_LAST, so that the file still names it
+  // when it never returns. Nothing without such a file.
+  void note(const std::string &what) {
+    if (last < 0) return;
+    const std::string line = what.empty() ? std::string() : what + "\n";
+    if (ftruncate(last, 0) == 0 && pwrite(last, line.data(), line.size(), 0) == (ssize_t)line.size()) return;
+    ADD_FAILURE() << "cannot write the file of VEK_NATIVE_ARGS_LAST before: " << what;
+    close(last);
+    last = -1;
+  }
+
+  // One call of walk()'s function in words; no hostile value when at < 0.
+  std::string label(const std::vector<int> &args, int at, int value) const {
+    std::string s = subject + describe(args);
+    if (at >= 0) s += std::string(" with ") + kHostile[value] + " at #" + std::to_string(at + 1);
+    return s;
   }
 
   // Every native of the table, then the frame after it runs. A crash or a sanitizer report ends
@@ -166,6 +199,7 @@
   // nowhere. Answers "" when the call works, else the error message, or a text starting
   // "NOT CLEAR" when the error is no message.
   std::string call(int fn, const std::vector<int> &args, int at, int value, bool quiet) {
+    if (last >= 0) note(label(args, at, value));
     int top = lua_gettop(L);
     lua_pushvalue(L, fn);
     for (int i = 0; i < (int)args.size(); i++) {
@@ -228,20 +262,22 @@
   // The function at fn, with nil fillers and with the fillers that carry it furthest, takes each
   // hostile value in each position: the call works or raises an error with a message.
   void walk(const std::string &name, int fn, int positions, bool quiet) {
+    subject = name;
     std::vector<std::vector<int>> bases = {std::vector<int>(positions, -1), learn(fn, positions, quiet)};
     for (const std::vector<int> &base : bases)
       for (int p = 0; p < positions; p++)
         for (int v = 0; v < kHostileCount; v++) {
           std::string e = call(fn, base, p, v, quiet);
-          EXPECT_EQ(e.rfind("NOT CLEAR", 0), std::string::npos)
-              << name << describe(base) << " with " << kHostile[v] << " at #" << p + 1 << ": " << e;
+          EXPECT_EQ(e.rfind("NOT CLEAR", 0), std::string::npos) << label(base, p, v) << ": " << e;
         }
+    note("the work after " + name);
   }
 
   // Calls fn(inst, key, value) with every hostile value; each works or raises an error with a
   // message.
   void assign_each(const std::string &what, int fn, int inst, const char *key) {
     for (int v = 0; v < kHostileCount; v++) {
+      if (last >= 0) note(what + " " + key + " = " + kHostile[v]);
       int top = lua_gettop(L);
       lua_pushvalue(L, fn);
       lua_pushvalue(L, inst);
@@ -252,10 +288,34 @@
       EXPECT_TRUE(clear) << what << " " << key << " = " << kHostile[v] << ": status " << status;
       lua_settop(L, top);
     }
+    note("the work after " + what + " " + key);
   }
 };
 
 TEST_F(NativeArgs, EveryNativeTakesEveryBadArgument) { walk_natives(); }
+
+// The record of VEK_NATIVE_ARGS_LAST names a call while the call runs, not only after it.
+TEST_F(NativeArgs, RecordNamesTheCallInProgress) {
+  if (last < 0) {
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    last = dup(fileno(f));
+    fclose(f);
+  }
+  static int record;
+  static std::string seen;
+  record = last;
+  lua_pushcfunction(L, [](lua_State *) {
+    char buf[256];
+    ssize_t n = pread(record, buf, sizeof buf, 0);
+    seen.assign(buf, n > 0 ? (size_t)n : 0);
+    return 0;
+  });
+  subject = "probe";
+  EXPECT_EQ(call(lua_gettop(L), {-1, 0}, 0, 1, false), "");
+  EXPECT_EQ(seen, "probe(nil, part) with NaN at #1\n");
+  lua_pop(L, 1);
+}
 
 // Whether a network interface other than loopback is up: then this is no network namespace of
 // the test's own, and a walk with every permission could reach other machines.
@@ -354,7 +414,7 @@
     keys.push_back("Parent"); // last: nil takes the instance out of the world
     for (const char *key : keys) {
       assign_each(cls, assign, inst, key);
-      assign_each(cls, set_raw, inst, key);
+      assign_each(std::string(cls) + " (raw)", set_raw, inst, key);
     }
     engine_step(1.0 / 60);
     lua_settop(L, inst - 1);
